The file dialog tests can hang a whole run. If a dialog is still up after a test has acted in it and no check has failed, nothing closes it, and the /proc test alone has a guard against a dialog that stops answering. Any dialog these tests open should end in bounded time, with a failure or an abort that says what happened.

The tests should also tell a cancelled dialog from a chosen file. They should cover Cancel for both Save and Open, and a chosen path that just fits, or just fails to fit, the caller's buffer.

Ask runs the real dialog modally and relies on a QTimer to get inside it. The timer's handler sets acted, calls inside, and then looks at what is left. If the same dialog is still visible and HasFailure() is false, the handler returns. From then on each timeout stops at the check on acted, so nobody touches that dialog again.

That is the cause of the hang. GetSaveFileName or GetOpenFileName only comes back when the dialog closes, and the sole party that could close it has stopped acting. A test that types a name the dialog unexpectedly refuses therefore blocks for good, instead of reporting that the name was refused.

The second kind of hang is a dialog whose thread is itself stuck, for example in reading a file that never answers. No timer can help there, because timers run on the same thread. The /proc test knows this and starts its own std::thread, which polls an atomic 300 times at 100 ms and then aborts. The other tests take the same path through Ask without that protection, although nothing about the risk belongs to /proc alone.

I want two limits, because the two failures need different treatment. When the event loop still runs, the test should fail normally and the remaining tests should go on. When the loop is stuck, the only honest way out is to end the process with a message. A single hard limit would turn a simple refused name into an abort, and a timer alone would miss the stuck thread.

For the first limit, the handler starts a QElapsedTimer once inside has returned. Later timeouts look at the dialog again. If it is still the active one after more than 5000 ms, the handler adds a failure, and the existing rule that a failed check rejects the dialog then closes it. I do not reject at once, because a dialog could legitimately finish closing after the key press has returned, and the present code allows for that too.

Some callbacks process events themselves, as the /proc test does for 3000 ms. A timeout that arrives during such a nested loop must not judge the dialog yet. The clock is invalid until inside is done, so checking isValid() covers this case. The time a callback spends waiting on purpose does not count against the 5000 ms.

For the second limit, I move the /proc watchdog into a small class that Ask holds for the length of each call. It keeps the 30 seconds of the present loop. A condition variable replaces the sleep, since joining a thread that sleeps in 100 ms steps could add up to 100 ms to each dialog, and Ask is called many times. The destructor sets the flag under the mutex, wakes the thread and joins it. The thread member comes last, so the mutex, the flag and the text exist before the thread uses them.

The message names the start name of the dialog, so an abort points at the call that hung. With "/proc/x.png" as the start, it says that the dialog starting from that name stopped answering. The /proc test then needs neither its own thread nor the join at its end. Its comment has to say that Ask is now what ends the test.

Ask also tells its caller too little. It returns a string, and empty stands for FALSE from the dialog function. The folder and the name that a dialog opens with have to be copied out by hand, which is why the first test carries shownIn through several lambdas that otherwise only call reject(). I return a small Answer instead, with Chosen, Path, Folder and Name. Folder and Name are taken just before inside runs, which is the moment at which the first test reads them today.

With that, the first test reads as a sequence of facts. Asking for "second.png" and cancelling gives an Answer whose Name is "second.png" and whose Folder is the saved folder, the same values that are compared now. The checks on the open dialog and on the folder that comes with a name stay as well. I add the name in the box for "third.png" and "elsewhere.png", since Ask now records it anyway.

The platform header promises FALSE when a dialog is cancelled or when the path does not fit in nMaxFile, and it says that this room includes the terminator. Ask always passes 4096 bytes, so the second half of that promise is never tried with a short temporary path. An optional room argument that defaults to 4096 makes it testable and leaves the other calls as they are. The fixed array becomes a vector of that size.

The boundary is worth pinning from both sides. Take a path of 14 characters such as "/tmp/t/old.png". A room of 15 holds the path and its terminator, so the test expects Chosen to be true and Path to equal the path. A room of 14 is one byte short, so it expects Chosen to be false. Under the present Ask both calls would get 4096 bytes and both would return the path, so the limit would not show.

The new tests have to avoid other prompts. For Open the file must exist, so the test creates "old.png" first. For Save the request asks for an overwrite prompt, so it uses "new.png", which is not created. Both type the full path, so the folder in which the dialog happens to open does not matter. Cancel gets a test of its own for Save and for Open, and that test checks Chosen directly instead of inferring it from an empty string.

What remains is to carry the new return type through the tests that compare a path. The extension test and the refused-name test read Path and keep their expectations. I rely on the platform following its header at the exact buffer size. If it does not, the new test fails by name, which is the result I would want.

@@ -1,6 +1,7 @@
 // The real file dialogs, driven as a user drives them: they open in the folder last used, a name
 // typed for a picture ends in the picture's extension (or is refused, with a word, when it names
-// another kind of picture), and their columns read whole.
+// another kind of picture), Cancel and a path too long for the caller choose nothing, and their
+// columns read whole.
 
 #include "tests/platform/window_test_support.h"
 
@@ -17,17 +18,63 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* PictureFilter = "PNG pictures (*.png)\0*.png\0";
+
+// A dialog may be up this long in all, and this long after a test is done with it.
+constexpr std::chrono::seconds AnswerWithin{30};
+constexpr int CloseWithinMs = 5000;
+
+// Ends the process unless it is destroyed within AnswerWithin: a dialog that hangs holds the
+// test's own thread, so no check of the test could tell.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& what) : What(what), Thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Answered = true;
+        }
+        Wake.notify_one();
+        Thread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(Guard);
+        if (!Wake.wait_for(lock, AnswerWithin, [this] { return Answered; })) {
+            std::fprintf(stderr, "%s stopped answering\n", What.c_str());
+            std::abort();
+        }
+    }
+
+    std::string What;
+    std::mutex Guard;
+    std::condition_variable Wake;
+    bool Answered = false;
+    std::thread Thread; // last: it uses the members above
+};
+
+// What came of a dialog: the path it handed back (empty unless Chosen), and the folder and the
+// name it showed when it opened.
+struct Answer {
+    bool Chosen = false;
+    std::string Path;
+    std::string Folder;
+    std::string Name;
+};
 
 class FileDialogTest : public OneChildTest {
 protected:
@@ -41,41 +88,56 @@
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
 
-    // Asks for a file with the real dialog, starting from `start`; `inside` acts in the dialog
-    // and ends it. The path chosen, or empty for Cancel.
-    std::string Ask(bool save, const std::string& start,
-                    const std::function<void(QFileDialog*)>& inside) {
-        char file[4096];
-        std::snprintf(file, sizeof file, "%s", start.c_str());
+    // Asks for a file with the real dialog, starting from `start`, with `room` bytes for the
+    // path; `inside` acts in the dialog and ends it. A dialog that stays up after that fails the
+    // test and is cancelled; one that stops answering ends the process.
+    Answer Ask(bool save, const std::string& start,
+               const std::function<void(QFileDialog*)>& inside, std::size_t room = 4096) {
+        const Watchdog watchdog("the dialog starting from \"" + start + "\"");
+        std::vector<char> file(room);
+        std::snprintf(file.data(), file.size(), "%s", start.c_str());
         OPENFILENAME request{sizeof(OPENFILENAME),
                              Child->HWindow,
                              PictureFilter,
-                             file,
-                             sizeof file,
+                             file.data(),
+                             static_cast<DWORD>(file.size()),
                              save ? "Save Image As" : "Open Image",
                              save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
                                   : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                              "png"};
+        Answer answer;
         bool acted = false;
+        QElapsedTimer sinceActed; // started once `inside` is done
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QFileDialog* dialog = OpenDialog();
-            if (dialog == nullptr || acted) {
+            if (dialog == nullptr) {
                 return;
             }
-            acted = true;
-            inside(dialog);
-            if (OpenDialog() == dialog && dialog->isVisible() && !HasFailure()) {
+            if (!acted) {
+                acted = true;
+                answer.Folder = dialog->directory().absolutePath().toStdString();
+                answer.Name = NameInBox(dialog).toStdString();
+                inside(dialog);
+                sinceActed.start();
+            }
+            if (OpenDialog() != dialog || !sinceActed.isValid()) {
                 return;
             }
-            if (OpenDialog() == dialog) {
+            if (sinceActed.elapsed() > CloseWithinMs) {
+                ADD_FAILURE() << "the dialog stayed up after the test was done with it";
+            }
+            if (HasFailure()) {
                 dialog->reject(); // a failed check ends the dialog rather than leave it up
             }
         });
         poll.start(10);
-        const BOOL chosen = save ? GetSaveFileName(&request) : GetOpenFileName(&request);
+        answer.Chosen = (save ? GetSaveFileName(&request) : GetOpenFileName(&request)) != FALSE;
         EXPECT_TRUE(acted) << "the dialog did not open";
-        return chosen ? std::string(file) : std::string();
+        if (answer.Chosen) {
+            answer.Path = file.data();
+        }
+        return answer;
     }
 
     // Types the name into the dialog's name box and presses Return there.
@@ -92,6 +154,9 @@
         return edit != nullptr ? edit->text() : QString();
     }
 
+    // For Ask: ends the dialog without a choice.
+    static void Cancel(QFileDialog* dialog) { dialog->reject(); }
+
     std::string In(const char* name) const {
         return QDir(Folder.path()).filePath(QString::fromUtf8(name)).toStdString();
     }
@@ -108,36 +173,27 @@
     QFile(QDir(opened).filePath("old.png")).open(QIODevice::WriteOnly);
 
     EXPECT_EQ(Ask(true, "first.png",
-                  [&](QFileDialog* d) { TypeAndReturn(d, QDir(saved).filePath("first.png")); }),
+                  [&](QFileDialog* d) { TypeAndReturn(d, QDir(saved).filePath("first.png")); })
+                  .Path,
               QDir(saved).filePath("first.png").toStdString());
-    std::string shownIn;
-    Ask(true, "second.png", [&](QFileDialog* d) {
-        shownIn = d->directory().absolutePath().toStdString();
-        EXPECT_EQ(NameInBox(d).toStdString(), "second.png");
-        d->reject();
+    const Answer second = Ask(true, "second.png", Cancel);
+    EXPECT_EQ(second.Name, "second.png");
+    EXPECT_EQ(second.Folder, QDir(saved).absolutePath().toStdString())
+        << "Save did not open where the last went";
+
+    const Answer old = Ask(false, "", [&](QFileDialog* d) {
+        TypeAndReturn(d, QDir(opened).filePath("old.png"));
     });
-    EXPECT_EQ(shownIn, QDir(saved).absolutePath().toStdString())
-        << "Save did not open where the last went";
-
-    EXPECT_EQ(Ask(false, "",
-                  [&](QFileDialog* d) {
-                      EXPECT_EQ(d->directory().absolutePath().toStdString(),
-                                QDir(saved).absolutePath().toStdString());
-                      TypeAndReturn(d, QDir(opened).filePath("old.png"));
-                  }),
-              QDir(opened).filePath("old.png").toStdString());
-    Ask(true, "third.png", [&](QFileDialog* d) {
-        shownIn = d->directory().absolutePath().toStdString();
-        d->reject();
-    });
-    EXPECT_EQ(shownIn, QDir(opened).absolutePath().toStdString())
+    EXPECT_EQ(old.Folder, QDir(saved).absolutePath().toStdString());
+    EXPECT_EQ(old.Path, QDir(opened).filePath("old.png").toStdString());
+    const Answer third = Ask(true, "third.png", Cancel);
+    EXPECT_EQ(third.Name, "third.png");
+    EXPECT_EQ(third.Folder, QDir(opened).absolutePath().toStdString())
         << "Save did not open where a picture opened";
     // A name that brings its folder with it starts there.
-    Ask(true, In("elsewhere.png"), [&](QFileDialog* d) {
-        shownIn = d->directory().absolutePath().toStdString();
-        d->reject();
-    });
-    EXPECT_EQ(shownIn, QDir(Folder.path()).absolutePath().toStdString());
+    const Answer elsewhere = Ask(true, In("elsewhere.png"), Cancel);
+    EXPECT_EQ(elsewhere.Name, "elsewhere.png");
+    EXPECT_EQ(elsewhere.Folder, QDir(Folder.path()).absolutePath().toStdString());
 }
 
 // The name typed, and the file the save dialog hands back.
@@ -158,7 +214,8 @@
     for (const TypedName& t : TypedNames) {
         SCOPED_TRACE(t.Name);
         EXPECT_EQ(Ask(true, In("start.png"),
-                      [&](QFileDialog* d) { TypeAndReturn(d, QString::fromUtf8(t.Typed)); }),
+                      [&](QFileDialog* d) { TypeAndReturn(d, QString::fromUtf8(t.Typed)); })
+                      .Path,
                   In(t.Chosen));
         EXPECT_TRUE(MessageBoxes.empty()) << MessageBoxes.front().Text;
     }
@@ -172,7 +229,7 @@
         MessageBoxes.clear();
         bool stayed = false;
         QString corrected;
-        const std::string chosen = Ask(true, In("start.png"), [&](QFileDialog* d) {
+        const Answer answer = Ask(true, In("start.png"), [&](QFileDialog* d) {
             TypeAndReturn(d, QString::fromUtf8(typed));
             stayed = OpenDialog() == d && d->isVisible();
             corrected = NameInBox(d);
@@ -185,7 +242,34 @@
         ASSERT_EQ(MessageBoxes.size(), 1u);
         EXPECT_NE(MessageBoxes[0].Text.find(typed), std::string::npos) << MessageBoxes[0].Text;
         EXPECT_NE(MessageBoxes[0].Text.find("pic.png"), std::string::npos) << MessageBoxes[0].Text;
-        EXPECT_EQ(chosen, In("pic.png"));
+        EXPECT_EQ(answer.Path, In("pic.png"));
+    }
+}
+
+TEST_F(FileDialogTest, CancelChoosesNothing) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        EXPECT_FALSE(Ask(save, In("start.png"), Cancel).Chosen);
+    }
+}
+
+// The caller's room counts the terminator: a path that just fits is handed back, and with one
+// byte less nothing is chosen.
+TEST_F(FileDialogTest, APathIsChosenOnlyWhenTheCallerHasRoomForIt) {
+    QFile old(QString::fromStdString(In("old.png")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::string path = In(save ? "new.png" : "old.png");
+        const std::string start = save ? "new.png" : "";
+        const auto typePath = [&](QFileDialog* d) {
+            TypeAndReturn(d, QString::fromStdString(path));
+        };
+        const Answer fits = Ask(save, start, typePath, path.size() + 1);
+        EXPECT_TRUE(fits.Chosen);
+        EXPECT_EQ(fits.Path, path);
+        EXPECT_FALSE(Ask(save, start, typePath, path.size()).Chosen);
     }
 }
 
@@ -233,22 +317,12 @@
 }
 
 // The dialog that comes back after a write to /proc failed opens there, among files that cannot all
-// be read (/proc/kmsg waits for ever): it lists them and stays answerable. A watchdog ends the test
+// be read (/proc/kmsg waits for ever): it lists them and stays answerable. Ask ends the test
 // when it does not.
 TEST_F(FileDialogTest, ADialogAmongFilesThatCannotBeReadStaysAnswerable) {
     if (!QFileInfo::exists(QStringLiteral("/proc/kmsg"))) {
         GTEST_SKIP() << "no /proc/kmsg here";
     }
-    std::atomic<bool> answered{false};
-    std::thread watchdog([&answered] {
-        for (int i = 0; i < 300 && !answered; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!answered) {
-            std::fprintf(stderr, "the dialog in /proc stopped answering\n");
-            std::abort();
-        }
-    });
     int listed = 0;
     Ask(true, "/proc/x.png", [&](QFileDialog* d) {
         auto* view = d->findChild<QTreeView*>("treeView");
@@ -265,8 +339,6 @@
         EXPECT_EQ(NameInBox(d).toStdString(), "x.png");
         d->reject();
     });
-    answered = true;
-    watchdog.join();
     EXPECT_GT(listed, 10) << "the folder was not listed";
 }
 
